Nothing in the shaders conveys distance. Opaque meshes, the glass shell and the outlines keep their full colour however far they are from the camera, so deep scenes look flat and far objects compete with near ones. We want an optional distance haze for these three. The renderer should be able to choose its colour, density and clear distance near the camera, how it thins with height, and an extra glow when looking towards the key light. Glass must stay see-through in it. If no haze is set, the picture must stay exactly as it is today.

The need shows in the fragment outputs. The opaque shader builds `color` from albedo, ambient, wrapped light, shine and rim, and writes `vec4(color, 1.0)`. The glass shader writes its premultiplied colour with a clamped alpha, and the outline shader writes `vColor` as it arrives. None of these final values depends on the distance to the camera, so an object 100 units away has the same strength of colour as one 5 units away.

The opaque and glass shaders already have most of what haze needs. Both read `vWorld` for their view vector, and both declare `uCamPos` and `uLightDir`. The outline pair does not: its vertex shader passes on a colour and nothing else. Outlines have to take part, though. If an object fades and the band around it keeps its full colour, the band stands out more with distance, which is the opposite of the intended effect.

I make haze an option that is off by default. OpenGL sets every uniform to zero when a program is linked, so a renderer that never sets the new uniforms gets a density of zero. `addHaze` tests for that first and returns the incoming colour. The early return is also a safety measure, because the outline program has had no camera position or light direction until now, and nothing computed from unset values should reach the output while haze is off.

The amount follows the usual exponential law, `1.0 - exp(-path * density)`, where `path` is the distance beyond `uHazeStart`. A linear ramp between a near and a far distance would be a simple alternative, but it ends at a visible plane where everything becomes fully covered. The exponential curve approaches full haze smoothly and needs just one density value. The clear distance keeps the area around the camera crisp.

Take a point level with the camera and 30 units away, with a density of 0.05, a clear distance of 10, the floor at that height and no glow. The path is 20, the exponent is 1 and the amount is about 0.632. If the lit red channel is 0.2 and the haze red is 0.8, the opaque shader writes 0.2 today and about 0.579 with haze. A point 8 units away has a path of 0, so it keeps its 0.2.

Height works through `uHazeFloor` and `uHazeFalloff`. Up to the floor the density is full, and above it the density drops exponentially. If I raise the camera and the point of that example to 4 units above the floor and use a falloff of 0.5, the density is multiplied by about 0.135. The amount becomes about 0.127 and the red channel about 0.276. A falloff of zero gives the same density at all heights.

This uses the height of the shaded point, not an integral of the density along the whole ray. The integral would be more accurate when the camera and the point are at very different heights. It also needs a special case for nearly level rays, and its exponentials can become very large below the floor. With the height clamped at the floor, the factor stays between 0 and 1 for any falloff that is not negative. I think that suits the soft, toy-like look of this renderer.

The glow brightens the haze where the view ray points towards the key light. `uLightDir` already points from the surface to the light, as the diffuse and highlight terms use it, so the dot product with the ray from the camera has the right sign. I divide by the distance with a lower limit of `1e-4` instead of calling `normalize`, because a point at the camera position would otherwise give an undefined direction. The sum of haze colour and glow is limited to 1.0 per channel, and a black glow adds nothing.

Glass needs the most care because its output is premultiplied. Mixing that colour directly with the haze colour would add light that the alpha does not account for. Take a glass colour of 0.15, a coverage of 0.3, a haze of 0.8 and an amount of 0.632. A direct mix gives about 0.561, well above the coverage, so distant glass would shine on top of its background. Scaling the haze by the coverage first makes the target 0.24 and the result about 0.207.

That scaling is also correct for the blend. What lies behind the glass has its own haze if it is opaque, and the glass adds haze for just the share that it covers. The alpha itself does not change, so the shell stays as see-through as before. I compute the clamped alpha once as `cover` and use it both for the haze and for the output, and it is the same expression as today. The opaque output and the outlines pass an alpha of 1, so one function serves all three shaders.

In the outline vertex shader I keep the world position before multiplying by `uViewProj` and pass its `xyz` on as `vWorld`. The multiplication order stays the same, so `clip` has the same value as before. The push along the smoothed normal happens afterwards in clip space and does not affect `vWorld`. The band therefore takes the haze of the surface it is pushed out from, which makes it fade together with the object.

It would be cheaper to compute the outline haze in the vertex shader, but then the haze uniforms would sit in different stages in different programs. If a program ever declared one of them in both stages, GLSL ES would also require the same precision in both, and the default float precision of the two stages can differ. Keeping all haze uniforms in the fragment stage avoids that link error. It also gives large triangles a proper haze gradient.

The function appears three times, once per fragment shader. I considered a shared macro, but every shader here is one raw string literal that can be read from top to bottom, and a macro would have to be built from quoted pieces with explicit newlines. The function is short, so I accept the copies and state in the comment that they have to change together. The same comment documents the uniforms and says that sprites take no haze, since flat interface quads have no position in the world. The names in `GlShaderSources` stay as they are, so its users still compile.

A test should first compile and link the three programs in both GLSL 3.30 core and GLSL ES 3.00. With no haze uniforms set, rendered frames should match the present ones. With haze on, it should check a point inside the clear distance, the two numeric cases above, and a glass pixel whose alpha stays the same while its colour moves towards the haze. A renderer that turns haze on for outlines also has to set `uCamPos` and `uLightDir` on that program, which it probably does not do yet.

@@ -37,6 +37,19 @@
 }
 )";
 
+// Distance haze, an option of the opaque, glass and outline fragments. Each of them holds
+// the same addHaze: change all three together. A uniform that is never set is zero, and
+// a density of zero leaves the colour exactly as it came in.
+//   uHazeColor    what far things fade into, 0 to 1 per channel
+//   uHazeGlow     colour added when looking towards the key light; black: none
+//   uHazeDensity  how fast the haze gathers per world unit; 0: no haze
+//   uHazeStart    distance from the camera that stays clear
+//   uHazeFloor    height up to which the haze has its full density
+//   uHazeFalloff  how fast it thins above that height; 0: the same at every height
+// It reads uCamPos and uLightDir too. All of these stay in the fragment stage, as GLSL ES
+// wants one precision for a uniform that both stages declare. Sprites take no haze: the
+// flat ones have no place in the world.
+
 // Soft, toy-like light: diffuse wrapped far round the dark side, a sky/ground ambient,
 // a broad gentle highlight and a faint sky-coloured rim.
 const char* const GlShaderSources::kOpaqueFragment = R"(
@@ -51,7 +64,31 @@
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform vec3 uCamPos;
-layout(location = 0) out vec4 fragColor;
+uniform vec3 uHazeColor;
+uniform vec3 uHazeGlow;
+uniform float uHazeDensity;
+uniform float uHazeStart;
+uniform float uHazeFloor;
+uniform float uHazeFalloff;
+layout(location = 0) out vec4 fragColor;
+// Fades a premultiplied colour into the haze between the camera and the point.
+vec3 addHaze(vec3 color, float alpha, vec3 world) {
+    if (uHazeDensity <= 0.0) {
+        return color;
+    }
+    vec3 ray = world - uCamPos;
+    float dist = length(ray);
+    // Haze gathers past the clear distance and is thinner for points high up.
+    float path = max(dist - uHazeStart, 0.0);
+    float above = max(world.y - uHazeFloor, 0.0);
+    float density = uHazeDensity * exp(-above * uHazeFalloff);
+    float amount = 1.0 - exp(-path * density);
+    // Looking towards the light, the haze itself lights up.
+    float toLight = max(dot(ray, uLightDir) / max(dist, 1e-4), 0.0);
+    vec3 haze = min(uHazeColor + uHazeGlow * pow(toLight, 8.0), vec3(1.0));
+    // Only as much haze as the surface covers: what lies behind it has its own.
+    return mix(color, haze * alpha, amount);
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCamPos - vWorld);
@@ -65,7 +102,7 @@
     float shine = pow(max(dot(n, h), 0.0), 48.0) * 0.32;
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
     vec3 color = albedo * (ambient * 0.48 + uLightColor * wrapped * 0.62) + uLightColor * shine + uSky * rim * 0.2;
-    fragColor = vec4(color, 1.0);
+    fragColor = vec4(addHaze(color, 1.0, vWorld), 1.0);
 }
 )";
 
@@ -81,7 +118,31 @@
 uniform vec3 uSky;
 uniform vec3 uCamPos;
 uniform float uFaceSign;
-layout(location = 0) out vec4 fragColor;
+uniform vec3 uHazeColor;
+uniform vec3 uHazeGlow;
+uniform float uHazeDensity;
+uniform float uHazeStart;
+uniform float uHazeFloor;
+uniform float uHazeFalloff;
+layout(location = 0) out vec4 fragColor;
+// Fades a premultiplied colour into the haze between the camera and the point.
+vec3 addHaze(vec3 color, float alpha, vec3 world) {
+    if (uHazeDensity <= 0.0) {
+        return color;
+    }
+    vec3 ray = world - uCamPos;
+    float dist = length(ray);
+    // Haze gathers past the clear distance and is thinner for points high up.
+    float path = max(dist - uHazeStart, 0.0);
+    float above = max(world.y - uHazeFloor, 0.0);
+    float density = uHazeDensity * exp(-above * uHazeFalloff);
+    float amount = 1.0 - exp(-path * density);
+    // Looking towards the light, the haze itself lights up.
+    float toLight = max(dot(ray, uLightDir) / max(dist, 1e-4), 0.0);
+    vec3 haze = min(uHazeColor + uHazeGlow * pow(toLight, 8.0), vec3(1.0));
+    // Only as much haze as the surface covers: what lies behind it has its own.
+    return mix(color, haze * alpha, amount);
+}
 void main() {
     vec3 n = normalize(vNormal) * uFaceSign;
     vec3 v = normalize(uCamPos - vWorld);
@@ -101,7 +162,9 @@
     vec3 color = mix(vColor.rgb, rimColor, clamp(fresnel * 1.2, 0.0, 1.0));
     alpha = clamp(alpha, 0.0, 1.0);
     vec3 premul = color * alpha + vec3(shine * front);
-    fragColor = vec4(min(premul, vec3(1.0)), clamp(alpha + shine * front, 0.0, 1.0));
+    float cover = clamp(alpha + shine * front, 0.0, 1.0);
+    // The haze changes the colour only, so the shell stays as clear as it was.
+    fragColor = vec4(addHaze(min(premul, vec3(1.0)), cover, vWorld), cover);
 }
 )";
 
@@ -121,10 +184,14 @@
 layout(location = 13) in vec4 iOutline;
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 clip = uViewProj * (model * vec4(aPos, 1.0));
+    vec4 world = model * vec4(aPos, 1.0);
+    // Taken before the push: the band gets the haze of the surface it belongs to.
+    vWorld = world.xyz;
+    vec4 clip = uViewProj * world;
     vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aSmooth);
     // The push direction is taken in pixels, where x and y have the same unit; in clip
     // space a portrait screen would stretch it.
@@ -138,10 +205,37 @@
 )";
 
 const char* const GlShaderSources::kOutlineFragment = R"(
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    fragColor = vColor;
+in vec3 vWorld;
+in vec4 vColor;
+uniform vec3 uLightDir;
+uniform vec3 uCamPos;
+uniform vec3 uHazeColor;
+uniform vec3 uHazeGlow;
+uniform float uHazeDensity;
+uniform float uHazeStart;
+uniform float uHazeFloor;
+uniform float uHazeFalloff;
+layout(location = 0) out vec4 fragColor;
+// Fades a premultiplied colour into the haze between the camera and the point.
+vec3 addHaze(vec3 color, float alpha, vec3 world) {
+    if (uHazeDensity <= 0.0) {
+        return color;
+    }
+    vec3 ray = world - uCamPos;
+    float dist = length(ray);
+    // Haze gathers past the clear distance and is thinner for points high up.
+    float path = max(dist - uHazeStart, 0.0);
+    float above = max(world.y - uHazeFloor, 0.0);
+    float density = uHazeDensity * exp(-above * uHazeFalloff);
+    float amount = 1.0 - exp(-path * density);
+    // Looking towards the light, the haze itself lights up.
+    float toLight = max(dot(ray, uLightDir) / max(dist, 1e-4), 0.0);
+    vec3 haze = min(uHazeColor + uHazeGlow * pow(toLight, 8.0), vec3(1.0));
+    // Only as much haze as the surface covers: what lies behind it has its own.
+    return mix(color, haze * alpha, amount);
+}
+void main() {
+    fragColor = vec4(addHaze(vColor.rgb, vColor.a, vWorld), vColor.a);
 }
 )";
 
